An operator who wants a signing window to open some time from now has to work out the RFC 3339 instant by hand, and an hour lost to a time-zone slip gives a window that opens at the wrong moment. Let `--not-before` also take a delay from now, written with a leading plus sign, such as `+2h`. As with a given instant, the start is used without the clock-skew allowance and `--valid-for` counts from it. When someone writes `2h` without the sign, the refusal should tell them to write `+2h`. Instants keep working as they do today.

`BuildSignableJob` has two ways to place the start of the window. With an empty `not_before_text` it takes `now` less `kClockSkew`, and with anything else it hands the text to `text::ParseRFC3339` and uses the resulting instant as both `base` and `start`. There is nothing in between. Someone who thinks "open this in two hours" has to read a clock, add two hours, settle the UTC offset and type the result, although the function already holds the `now` that the sum needs.

The arithmetic is small, but its mistakes are quiet. An instant with the wrong offset is still valid RFC 3339, so the job is built with a window that is an hour or more away from the intended one. The same flag line also cannot be reused the next day, because the instant in it has passed by then. A delay avoids both problems, and `--valid-for` is already a duration, so operators know the notation.

I want a marker that separates the two forms without guessing. A leading plus sign does this, because an RFC 3339 time starts with its year and never with a sign. Every text that starts with a plus is therefore refused today, and giving it a meaning takes nothing away from a value that works now. The alternative is to try RFC 3339 first and fall back to a duration for whatever fails. I prefer not to do that: a window for destructive work should not depend on which of two parsers happens to accept a mistyped value.

The reading belongs in a helper of its own, `notBeforeInstant`, which takes the text and `now` and returns a `Time` or an error that already names the flag. `BuildSignableJob` then assigns the result to `base` and `start` as it does today, and the rest of the window calculation does not need to know which form was used. The job carries plain instants either way, so what gets signed keeps its format. The sign and signfleet commands both build their jobs through this function, so one change should serve a single job and a batch alike.

Take `now` as 2026-03-02T12:00:00Z, `--valid-for 1h` and `--not-before +2h`. The present lines pass `+2h` to `text::ParseRFC3339` and return an error that begins "--not-before is not RFC3339: ". The new lines parse a delay of two hours and add it to `now`, so the window runs from 14:00:00Z to 15:00:00Z. That is the same window that `--not-before 2026-03-02T14:00:00Z` gives under both the present and the new lines.

The skew allowance needs a decision. It exists for the case where the operator says nothing about the start, and a given start is used exactly. A delay is a given start, so I treat it the same way. The visible consequence is that `+0s` differs from leaving the flag out: the first opens the window at 12:00 in the example, the second at 11:55. A host whose clock is behind may then find the window not yet open, so the comment on `kClockSkew` should state this.

Signs need care. I pass the whole text, plus included, to `text::ParseDuration`, which is documented to take one optional leading sign. If I stripped the plus first, `+-2h` would be read as minus two hours and would move the start into the past. With the sign left on, I expect the parser to refuse it, and that deserves a test. A text such as `-2h` stays refused with the message it gets today, since a start in the past can still be given as an instant.

The likeliest slip is forgetting the plus. `2h` gets the RFC 3339 complaint today, which points the operator back to the long form. When the text fails as an instant but parses as a duration without a minus sign, the new message keeps its present beginning and adds "; for a start that long after now write +2h". A word like `tomorrow` is not a duration, so its message stays exactly as it is.

`Time::Add` returns nothing when the sum leaves the years a `Time` can hold. For a real clock no nanosecond-based delay reaches that far, but `now` is a parameter, so the helper has to handle the empty result and not dereference it. It gets its own message, because the existing text about the year 9999 describes the end of the window and needs a valid `base` to print.

Tests should pin down that `+2h` and the matching instant give equal `not_before` and `not_after`, and that `+0s` starts at `now` without the five minutes. They should also check that `+`, `+-2h` and `+2x` fail with an error naming the flag, that `2h` brings the hint while `-2h` and `tomorrow` do not, and that a delay from a `now` late in the year 9999 is refused. The help text for the flag probably mentions RFC 3339 alone, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks what an operator signs offline, for a single job or for the hosts of a batch.
  * BuildSignableJob decodes the intent, refuses classes that are not signed offline, settles the
- * identifiers and the validity window, and fills a Job whose host is given later. WindowWarnings
+ * identifiers and the validity window, and fills a Job whose host is given later. Its --not-before
+ * is an RFC 3339 instant or, with a leading plus sign, a delay from now such as +2h. WindowWarnings
  * and HostIDWarning return text about a request without stopping it. NewHostIDs makes a fresh pair
  * of identifiers from one random draw, separately from the single-job path.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Taken off the start only when no --not-before is given, so a host whose clock runs up to five
-// minutes behind still finds the window open.
+// minutes behind still finds the window open. A --not-before counted from now is a given start too:
+// +0s opens the window at now itself, and such a host finds it not yet open.
 constexpr auto kClockSkew = std::chrono::minutes(5);
 
 // Accepts an object as it is and turns a JSON null into an empty one. A list, string or number is
@@ -39,6 +41,38 @@
   return value;
 }
 
+// Reads a --not-before that is not empty, in either of its two forms: "+2h" is that long after now,
+// and anything else must be an RFC 3339 instant. An instant starts with its year and never with a
+// sign, so the two cannot be confused. The errors name the flag; the caller returns them as they
+// are.
+errors::Result<Time> notBeforeInstant(std::string_view not_before_text, Time now) {
+  if (not_before_text.starts_with('+')) {
+    // The sign stays on the text: a duration has one sign at most, so "+-2h" is refused and not
+    // read as a start in the past.
+    auto delay = text::ParseDuration(not_before_text);
+    if (!delay.ok()) {
+      return errors::Format("--not-before is not a duration from now: {}", delay.error());
+    }
+    const std::optional<Time> start = now.Add(*delay);
+    if (!start) {
+      return errors::Format(
+          "--not-before {} counted from {} is after the year 9999; choose a shorter delay",
+          not_before_text, text::FormatRFC3339UTC(now));
+    }
+    return *start;
+  }
+
+  auto instant = text::ParseRFC3339(not_before_text);
+  if (instant.ok()) return *instant;
+  // A delay that only lacks its plus sign is still refused, but the message says how to write it.
+  if (!not_before_text.starts_with('-') && text::ParseDuration(not_before_text).ok()) {
+    return errors::Format(
+        "--not-before is not RFC3339: {}; for a start that long after now write +{}",
+        instant.error(), not_before_text);
+  }
+  return errors::Format("--not-before is not RFC3339: {}", instant.error());
+}
+
 }  // namespace
 
 errors::Status RequireOfflineSignature(const intent::Spec& spec) {
@@ -60,8 +94,9 @@
 
 // The end counts from now or from --not-before, never from the moved start. With --valid-for of
 // one hour at 12:00 the window is 11:55 to 13:00, which is 65 minutes; with --not-before 14:00 it
-// is 14:00 to 15:00. The class is checked before any identifier is made, so an intent not signed
-// offline fails first.
+// is 14:00 to 15:00, and so it is with --not-before +2h, which counts from the same now. A delay
+// becomes an instant here, so the job holds two plain instants whichever form was given. The class
+// is checked before any identifier is made, so an intent not signed offline fails first.
 errors::Result<SignableJob> BuildSignableJob(std::string_view job_id, std::string_view intent_name,
                                              std::string_view params_text, text::Duration valid_for,
                                              std::string_view not_before_text, Time now) {
@@ -81,11 +116,10 @@
   // end is known.
   std::optional<Time> start = now.Add(-kClockSkew);
   if (!not_before_text.empty()) {
-    auto parsed = text::ParseRFC3339(not_before_text);
-    if (!parsed.ok()) return errors::Format("--not-before is not RFC3339: {}", parsed.error());
-    // A start given by the operator is used exactly, without the skew allowance.
-    base = *parsed;
-    start = *parsed;
+    // A start given by the operator, as an instant or as a delay, is used exactly, without the skew
+    // allowance.
+    ASSIGN_OR_RETURN(base, notBeforeInstant(not_before_text, now));
+    start = base;
   }
   if (valid_for <= text::Duration::zero()) return errors::Error("--valid-for must be positive");
   const std::optional<Time> end = base.Add(valid_for);
